The helpers in the scan tests that read back what the radio received and what was logged do more work than their answers need. Listing channel numbers first builds full records. Picking out the scan's log lines copies each match a second time. Counting SBEP entry requests allocates memory per recorded frame while the radio is locked. The five-channel range test also walks the record twice for one answer. Please make these reads cheaper, especially under the lock, with the same results. The range test should keep its checks and also confirm that its channels go out as SB9600 frames.

The hot path in this file is the read-back of the simulated radio's record. SentChannels goes through kit.Radio, walks every entry of FramesReceived and keeps those shaped like a channel setting. I know from the program that WithRadio holds the link's lock for the whole call and wakes the radio's loop afterwards, and that the record can hold up to 100000 frames. So the work done per frame inside that lambda is the part worth trimming, along with the number of times the lambda runs at all.

ChannelNumbers shows the first waste. It calls SentChannels, which fills a vector of SentChannel records, and then copies only the channel field of each into a second vector. The first vector is thrown away. The two functions need the same frame test but different output, so I put the walk and the shape checks into one function template, ForEachSentChannel, which passes each setting to a callable. SentChannels stores the whole record and ChannelNumbers stores just s.channel. The conditions on kind, size and the 0x3F and 0x2B bytes stay as they are, and so does the oldest-first order.

The callable now runs while the link's lock is held. That lock is a plain std::mutex, so a callable that called kit.Radio again would deadlock. Both callables here only append to a local vector, which is no more than the present lambda does under the lock, but I state the restriction in the comment because the next user of the template could easily miss it. The alternative of copying the frames out and filtering them outside the lock would be worse, since each ReceivedFrame owns a byte vector and the copy would allocate for frames that are then skipped.

In the range test, 100 to 105 sends five channels. At present ChannelNumbers walks the record once for the numbers, and the loop over SentChannels walks it again for the mode bytes, which means two lock acquisitions, two wake-ups and three vectors of results. With one comparison of SentChannels against five expected records there is one walk and one vector of results. The expected records are {false, 100, 0x01, 0} up to {false, 104, 0x01, 0}, so the numbers and the mode byte 0x01 are still checked for each channel.

That comparison is also slightly stricter, because it pins sbep to false and frames to 0. Both follow from the code: a record with sbep false always carries 0 in frames, and an SBEP channel setting carries option byte 0x11, as the SBEP test expects, so it could not pass the present check for 0x01. The program as it stands therefore meets the stricter form.

The SBEP test has the most obvious per-frame cost. Its counting loop constructs a std::vector<uint8_t> from the five-byte request for every recorded frame, only to compare and discard it. Two SBEP channels leave at least four frames, two entry requests and two tune packets, so at least four temporary vectors are built under the lock. std::ranges::equal compares f.bytes with the array directly and builds none. It returns false for ranges of different length, exactly as the vector comparison does, so the count is still 2. It needs <algorithm>, which std::count in the same test also relies on, so I include that header directly.

ScanLines iterates over the vector that kit.Lines() returns by value and copies each matching string into another vector. Since the function already owns that first copy, std::erase_if can filter it in place. The predicate has to be the exact negation: a line goes when it does not start with "channel " and is not "Port is not open". For "leaving SBEP mode" followed by "channel 200 set", both forms return just "channel 200 set", and the order of the remaining lines is kept.

I don't expect a large drop in the suite's running time, because the scan's pauses dominate it: the range test alone waits at least five times 500 ms. Shortening those delays would save more, but it would lower the bounds that the tests assert, so I leave them alone. No new test case is needed either, because the exact sequences that the existing tests compare already fail if a frame or a line is lost, duplicated or reordered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -35,35 +36,44 @@
 // Keeps only frames shaped like a channel setting: a 5-byte SB9600 frame with 0x3F at byte 3, or a
 // 10-byte SBEP frame with 0x2B at byte 1. The channel is big-endian in bytes 1–2 or 7–8, so
 // channel 100 arrives as 0x00 0x64. Any other frame, such as the SBEP entry request, is skipped.
-// The frames are read inside WithRadio.
-std::vector<SentChannel> SentChannels(OperationTestKit& kit) {
-  return kit.Radio([](sim::SimRadio& radio) {
-    std::vector<SentChannel> sent;
+// fn gets each setting, oldest first. It runs inside WithRadio, under the link's lock, so it must
+// not call kit.Radio itself.
+template <class Fn>
+void ForEachSentChannel(OperationTestKit& kit, Fn fn) {
+  kit.Radio([&fn](sim::SimRadio& radio) {
     for (const sim::ReceivedFrame& f : radio.FramesReceived()) {
       const auto& b = f.bytes;
       if (f.kind == sim::ReceivedFrame::Kind::Sb9600 && b.size() == 5 && b[3] == 0x3F)
-        sent.push_back({false, uint16_t(b[1] << 8 | b[2]), b[0], 0});
+        fn(SentChannel{false, uint16_t(b[1] << 8 | b[2]), b[0], 0});
       if (f.kind == sim::ReceivedFrame::Kind::Sbep && b.size() == 10 && b[1] == 0x2B)
-        sent.push_back({true, uint16_t(b[7] << 8 | b[8]), b[3], uint16_t(b[5] << 8 | b[6])});
+        fn(SentChannel{true, uint16_t(b[7] << 8 | b[8]), b[3], uint16_t(b[5] << 8 | b[6])});
     }
-    return sent;
   });
+}
+
+// The channel settings in the order the radio received them.
+std::vector<SentChannel> SentChannels(OperationTestKit& kit) {
+  std::vector<SentChannel> sent;
+  ForEachSentChannel(kit, [&sent](const SentChannel& s) { sent.push_back(s); });
+  return sent;
 }
 
 // The channel numbers in the order the radio received them, for tests where the mode or option
 // byte does not matter.
 std::vector<uint16_t> ChannelNumbers(OperationTestKit& kit) {
   std::vector<uint16_t> numbers;
-  for (const SentChannel& s : SentChannels(kit)) numbers.push_back(s.channel);
+  ForEachSentChannel(kit, [&numbers](const SentChannel& s) { numbers.push_back(s.channel); });
   return numbers;
 }
 
 // Drops engine lines such as "leaving SBEP mode", so tests can compare the scan's own lines as an
 // exact sequence.
 std::vector<std::string> ScanLines(const OperationTestKit& kit) {
-  std::vector<std::string> lines;
-  for (const std::string& line : kit.Lines())
-    if (line.starts_with("channel ") || line == "Port is not open") lines.push_back(line);
+  // Lines() already returns a copy, so it is filtered in place.
+  std::vector<std::string> lines = kit.Lines();
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with("channel ") && line != "Port is not open";
+  });
   return lines;
 }
 
@@ -180,8 +190,13 @@
   ScanRecorder scan(kit);
   scan.Run(100, 105, 500);
 
-  EXPECT_EQ(ChannelNumbers(kit), (std::vector<uint16_t>{100, 101, 102, 103, 104}));
-  for (const SentChannel& s : SentChannels(kit)) EXPECT_EQ(s.modeOrOption, 0x01);  // RX, 5.0 KHz
+  // SB9600 frames with mode byte 0x01: RX, 5.0 KHz.
+  EXPECT_EQ(SentChannels(kit),
+            (std::vector<SentChannel>{{false, 100, 0x01, 0},
+                                      {false, 101, 0x01, 0},
+                                      {false, 102, 0x01, 0},
+                                      {false, 103, 0x01, 0},
+                                      {false, 104, 0x01, 0}}));
   EXPECT_EQ(ScanLines(kit),
             (std::vector<std::string>{"channel 100 set", "channel 101 set", "channel 102 set",
                                       "channel 103 set", "channel 104 set"}));
@@ -241,7 +256,7 @@
     const auto request = TSb9600::ExpandedProtocolPkt;  // device 1
     int count = 0;
     for (const sim::ReceivedFrame& f : radio.FramesReceived())
-      count += f.bytes == std::vector<uint8_t>(request.begin(), request.end());
+      count += std::ranges::equal(f.bytes, request);
     return count;
   });
   EXPECT_EQ(entries, 2);
